The paired-link tests leave parts of the hand-over from pairing to session unchecked. The host offers its protocols in one fixed order, so the expected row is always the newest one both ends know, and a wrong selection rule could go unnoticed. A mismatch is tried only when the unknown identifier is the sole offer, and nothing checks that the connection is then closed, or that a good link stays writable. A failed pairing's own reason is not covered either. Please cover these cases, so that a regression in any of them fails a test.

The test bothEndsSpeakTheRowTheHostChose promises more than its table can show. Every row lets the host offer spokenProtocolIDs(), which is protocol 2 and then protocol 1. The expected results are protocol1 when the guest offers only that, and protocol2 in the other three rows. Those are also the results of a rule that simply picks the newest protocol both ends know, so the host's own preference is never what decides.

The fix is to make the host's offer a column of the table. When the host offers protocol 1 before protocol 2 and the guest offers protocol 2 before protocol 1, the host takes the first of its own that the guest offered, so both ends must speak protocol1. A newest-common rule and a guest-first rule would both give protocol2 there. The present lines have no way to express this input, because the call passes spokenProtocolIDs() directly. I also want a row where the host offers only protocol 1 to a guest that offers both, since that is how an end that speaks only protocol 1 meets this program.

The four existing rows keep their inputs and expectations, with `ours` standing for spokenProtocolIDs(). The trace text has to change with the table. Today it prints the guest's first identifier and then " first" or " only", which would not tell the new rows apart from the old ones. Printing both lists through GoogleTest's PrintToString names the failing row completely and needs no joining helper.

The mismatch test has a similar blind spot. Both ends offer "sail-courier-lan/9" and nothing else, so there is no known protocol that a faulty lookup could plausibly settle on except a hard-coded default. The more interesting case is two ends that share "sail-courier-lan/9" first and "sail-courier-lan/2" second. The host negotiates the first, which names no row, and both ends must still report protocolMismatch even though protocol 2 is common to them. A quiet fallback to protocol 2 would pass today and fails with the second list.

I run both lists through one loop instead of writing a second test, because the four checks are identical and only the offer differs. Both ends offer the same list, so one variable is enough. The comment above the test currently rules out only protocol 1, so it has to mention the shared row as well.

The contract of speaking also says that a mismatch closes the connection. The pairing tests cannot observe this, because a failed result<pairedLink> holds only the error and the connection is out of reach. For that I call speaking directly on one end of a socketPair, with the unknown identifier as the negotiated protocol, and then read at the other end. The read must fail with errorKind::eof.

One detail makes that check meaningful. The pair stays alive in `ends` for the whole test, so our end is still referenced after speaking returns. If speaking merely dropped its reference without calling Close, the stream would stay open and the peer would see no end. I set a read deadline of five seconds on the peer before the call, so such a regression shows up as a time-out error that fails the eof check, not as a hanging test. I considered checking that a second Close on our end reports the closed connection, but the peer's view is what matters to the other computer.

The opposite mistake, closing a link that is perfectly good, is also invisible today. After comparing the rows, the loop only calls Close on both ends and discards the results. A one-byte Write on each end before that is enough, because a connection that was already closed refuses it. I do not read the bytes back: carrying data correctly is the TLS connection's job, and this file is about what the hand-over does to the connection.

Finally, speaking receives a result, so it also meets pairings that failed. Given a failure made from secretMismatch, the link must fail with secretMismatch and must not answer to protocolMismatch, otherwise the user would be told about versions when the key was wrong. Calling speaking with fail(secretMismatch) tests exactly that without staging a failed handshake. I compare sentinels through `is` and not the text, so the test stays valid even if the error gets wrapped on the way.

The only new header is net/socket_stream.h, for socketPair. I prefer that to another loopback pairing for the close check, because a plain stream pair gives me both ends directly and leaves TLS out of the question. No production code needs to change: the declared contracts of speaking and of the host's selection already call for each of these outcomes. What I have not confirmed is the body of speaking itself, so the new cases should be run against it before they are relied on.

@@ -4,6 +4,7 @@
 #include <future>
 
 #include "app/paired_link.h"
+#include "net/socket_stream.h"
 #include "pairing/guest.h"
 #include "pairing/handshake.h"
 #include "pairing/host.h"
@@ -37,38 +38,66 @@
   return {std::move(joined), hosting.get()};
 }
 
-// Whatever the guest offers of ours, both ends' sessions speak the row the host chose.
+// Whatever the guest offers of ours, both ends' sessions speak the row the host chose: the first
+// of the host's own that the guest offered, even when both know a newer one.
 TEST(pairedLink, bothEndsSpeakTheRowTheHostChose) {
   const std::string one(protocol1.id), two(protocol2.id);
+  const auto ours = spokenProtocolIDs();
   const struct {
+    std::vector<std::string> hostOffers;
     std::vector<std::string> guestOffers;
     const protocol* spoken;
   } rows[] = {
-      {{one}, &protocol1},
-      {{two}, &protocol2},
-      {{two, one}, &protocol2},
-      {{one, two}, &protocol2},
+      {ours, {one}, &protocol1},
+      {ours, {two}, &protocol2},
+      {ours, {two, one}, &protocol2},
+      {ours, {one, two}, &protocol2},
+      {{one, two}, {two, one}, &protocol1},
+      {{one}, {two, one}, &protocol1},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.guestOffers.front() + (r.guestOffers.size() > 1 ? " first" : " only"));
-    auto ends = pairOffering(spokenProtocolIDs(), r.guestOffers);
+    SCOPED_TRACE("host " + ::testing::PrintToString(r.hostOffers) + ", guest " +
+                 ::testing::PrintToString(r.guestOffers));
+    auto ends = pairOffering(r.hostOffers, r.guestOffers);
     ASSERT_TRUE(ends.guest.has_value()) << ends.guest.error().text();
     ASSERT_TRUE(ends.host.has_value()) << ends.host.error().text();
     EXPECT_EQ(ends.guest->spoken, r.spoken);
     EXPECT_EQ(ends.host->spoken, r.spoken);
+    // The link is handed over open.
+    EXPECT_TRUE(ends.guest->conn->Write(asBytes("g")).has_value());
+    EXPECT_TRUE(ends.host->conn->Write(asBytes("h")).has_value());
     (void)ends.guest->conn->Close();
     (void)ends.host->conn->Close();
   }
 }
 
 // Pairing may negotiate an identifier that no row names (its caller offered one): that is a
-// mismatch on both ends, never protocol 1.
+// mismatch on both ends, never protocol 1 nor a row that both ends offered after it.
 TEST(pairedLink, anIdentifierWithoutARowIsAMismatch) {
-  auto ends = pairOffering({"sail-courier-lan/9"}, {"sail-courier-lan/9"});
-  ASSERT_FALSE(ends.guest.has_value());
-  ASSERT_FALSE(ends.host.has_value());
-  EXPECT_TRUE(is(ends.guest.error(), protocolMismatch)) << ends.guest.error().text();
-  EXPECT_TRUE(is(ends.host.error(), protocolMismatch)) << ends.host.error().text();
+  const std::string unnamed("sail-courier-lan/9"), two(protocol2.id);
+  for (const auto& shared : {std::vector{unnamed}, std::vector{unnamed, two}}) {
+    SCOPED_TRACE(::testing::PrintToString(shared));
+    auto ends = pairOffering(shared, shared);
+    ASSERT_FALSE(ends.guest.has_value());
+    ASSERT_FALSE(ends.host.has_value());
+    EXPECT_TRUE(is(ends.guest.error(), protocolMismatch)) << ends.guest.error().text();
+    EXPECT_TRUE(is(ends.host.error(), protocolMismatch)) << ends.host.error().text();
+  }
+}
+
+// A mismatch closes the connection itself: `ends` still holds it, yet the peer meets the end.
+TEST(pairedLink, aMismatchClosesTheConnection) {
+  const auto ends = socketPair();
+  ASSERT_TRUE(ends.has_value()) << ends.error().text();
+  const auto& [ours, peers] = *ends;
+  ASSERT_TRUE(peers->SetReadDeadline(clock::now() + 5s).has_value());
+  const auto link = speaking(paired{ours, "sail-courier-lan/9"});
+  ASSERT_FALSE(link.has_value());
+  EXPECT_TRUE(is(link.error(), protocolMismatch)) << link.error().text();
+  std::byte unread{};
+  const auto got = peers->Read({&unread, 1});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(is(got.error(), errorKind::eof)) << got.error().text();
 }
 
 TEST(pairedLink, identifiersNameTheirRowsExactly) {
@@ -87,5 +116,13 @@
             (std::vector<std::string>{"sail-courier-lan/2", "sail-courier-lan/1"}));
 }
 
+// A pairing that failed keeps its own reason; it is not told as a version mismatch.
+TEST(pairedLink, aFailedPairingKeepsItsReason) {
+  const auto link = speaking(fail(secretMismatch));
+  ASSERT_FALSE(link.has_value());
+  EXPECT_TRUE(is(link.error(), secretMismatch)) << link.error().text();
+  EXPECT_FALSE(is(link.error(), protocolMismatch)) << link.error().text();
+}
+
 }  // namespace
 }  // namespace sail::testing
